The wire tests on request order stop at two refusals per connection, so they cannot tell whether the three-failure limit counts failed password checks or every refused request. Add conversations with three or more refusals that still end in a login, because out-of-order requests must not lock out a client.

Each order_case is one conversation on its own connection, and the comment above the struct says that no row has more than two refusals, to stay below the three failed checks that close a connection. That treats a refusal and a failed check as the same thing, which they are not. In server/handler.h, failed_checks is described as counting password checks that found no access right. A 'p' sent while no name is waiting is answered "<ERR>" too, but there is no pair to check.

The present rows cannot expose a mistake here. In "p again after a failed p needs u first" the replies are "<SUC>", "<ERR>", "<ERR>": one failed check and one misplaced 'p'. A server that wrongly counted both would reach two, still below three, and the row would pass. With three misplaced 'p' requests followed by 'u' and the right password, the same server would close after the third refusal and the last two expected "<SUC>" replies would not arrive. The server as documented has counted zero failed checks by then and grants the login.

I want three conversations: three 'p' requests before any 'u', three repeated 'u' requests after an accepted one, and a mix in which two real failures are each followed by a misplaced 'p'. The mix matters most, because it has four refusals but only two failed checks, so it sits one short of the limit and counting even one misplaced 'p' would break it. Each ends with a successful login and looks for the verified text, which proves that the connection is open and still in a usable state.

The table already sends steps and compares replies, so rows fit better than a separate test with its own loop. The passwords keep the "Zq8" prefix, since the comment in StateMachineOrders says every password holds it and that it must not reach the trace. The comment on order_case becomes false with these rows, so it has to state the real bound: at most two failed checks per row, with requests refused before a check left out of the count.

@@ -276,9 +276,10 @@
       << server.trace();
 }
 
-// One conversation on a connection of its own, with text that must turn up in its trace. No row
-// has more than two refusals, which keeps it below the three failed checks that close a
-// connection.
+// One conversation on a connection of its own, with text that must turn up in its trace. Three
+// failed checks would close the connection, so no row has more than two of them. A request
+// refused before any check, such as a 'p' with no name waiting, does not count towards the
+// three, and a row may hold more of those.
 struct order_case {
   const char* name;
   std::vector<std::pair<std::string, std::string_view>> steps;  // request, reply
@@ -315,6 +316,20 @@
       {"p again after a failed p needs u first",
        {{u("alice"), suc_reply}, {p("Zq8bad"), err_reply}, {p("Zq8pw"), err_reply}},
        not_now_p},
+      {"p before u is not a failed check",
+       {{p("Zq8pw"), err_reply}, {p("Zq8pw"), err_reply}, {p("Zq8pw"), err_reply},
+        {u("alice"), suc_reply}, {p("Zq8pw"), suc_reply}},
+       verified},
+      {"a repeated u is not a failed check",
+       {{u("alice"), suc_reply}, {u("alice"), err_reply}, {u("alice"), err_reply},
+        {u("alice"), err_reply}, {p("Zq8pw"), suc_reply}},
+       verified},
+      // Four refusals, but only the two wrong passwords are failed checks.
+      {"misplaced p between failed checks",
+       {{u("alice"), suc_reply}, {p("Zq8bad"), err_reply}, {p("Zq8pw"), err_reply},
+        {u("alice"), suc_reply}, {p("Zq8bad"), err_reply}, {p("Zq8pw"), err_reply},
+        {u("alice"), suc_reply}, {p("Zq8pw"), suc_reply}},
+       verified},
       {"unknown user is refused only at p",
        {{u("nobody"), suc_reply}, {p("Zq8pw"), err_reply}},
        "\nverify_user failed....\n"},
